When a check in the waveform reader's fuzz target fails, the process aborts without a word of its own. Nobody can tell from the output which expectation broke, whether it broke on the input as it is or on the copy with corrected checksums, or what the reader made of the bytes. Each failed check should say on stderr what was expected, which of the two parses it concerns, the outcome with the reader's message and reason, and the main header values. A bad channel byte should also be located. The checks must stay as strict, and passing inputs must print nothing from the target.

Every expectation in the target goes through Require, which takes a bool and calls std::abort when it is false. By then the condition is already reduced to one bit, so the function has nothing to report even if it wanted to. A crash in the fuzzer therefore says only that one of the calls in ParseAndCheck failed. A symbolized stack trace may give the line, but it does not give the values that were compared, and in an optimized build the line itself may be imprecise.

The second gap is that each input of at least kdx::HeaderSize bytes is parsed twice. LLVMFuzzerTestOneInput hands the original bytes to ParseAndCheck and later hands it fixed, a copy whose checksums are set by StoreSum. The saved crash input is the original data, so someone who inspects that file may be looking at bytes that differ from those that failed. ParseAndCheck does not know which of the two it was given, so the caller has to tell it. I pass a short text, "as given" or "with checksums set".

What a useful report needs is nearly all local to ParseAndCheck: the byte count, ok, message and header. The one missing item is the reader's own explanation. ParseWaveformBytes takes an optional reason string that names the check a file failed and is empty on success, and the target leaves it at its default. Passing a string there answers the most common question about an unexpected refusal. It also means that the fuzzer now runs whatever code in the reader fills in the reason. That is fair ground for a fuzzer, and the bytes should be accepted or refused just as before.

I considered keeping Require as a free function and giving it more parameters, but it would need six or so values at every call, or a struct whose only purpose is to carry them. A lambda called require, declared right after the parse, captures them by reference, and each call adds only the text of its expectation. A stringizing macro would avoid writing that text, but the expression alone reads worse than a short phrase, and the macro would still need the same values. With the lambda in place the free function has no callers left, so it goes.

The channel loop needs a little more, because "some byte was not 0 or 1" is hard to act on with up to four arrays of n samples. I loop over the channel index instead of the arrays, and when a value exceeds 1 I print the channel, the sample index and the value just before require aborts. The condition is still value <= 1 for the first n samples of every channel.

Take a 1036-byte input with one sample, samplingStep 1 and no footer, and suppose that the reader wrongly accepted it with a 5 in channel 2. Today the result is a bare abort. With the new lines stderr shows "CH2 sample 0 is 5", then "check failed: channel samples are 0 or 1", then the 1036 bytes with the pass and "accepted", and finally sampleCount 1, samplingStep 1, timeUnitNs 20 and totalTimeNs 20.

Now suppose that the reader refused a 10-byte input but left message empty. The first check holds, since both sides are false, and the second one fails. The report then says "a refusal is a format error" and shows the empty message in quotes. After a refusal the header may be only partly filled, so its values are a hint there and not a verdict. I print them anyway, because they show how far the reader got.

Nothing is formatted unless a condition is false, so the cost per input is the extra string and whatever the reader does to fill it. stderr is unbuffered, so the text is out before std::abort. To confirm the behaviour, I would temporarily make one expectation false and look at the report for both passes, and then check that ordinary corpus inputs run without any text from the target.

@@ -7,6 +7,7 @@
 //
 // fuzz-max-len: 17200 (room for a file of 1000 samples)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -16,10 +17,6 @@
 #include "document/WaveformFile.h"
 
 namespace {
-
-void Require(bool condition) {
-    if (!condition) std::abort();
-}
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,32 +28,51 @@
     for (int i = 0; i < 4; ++i) block[checksumAt + i] = uint8_t(sum >> (8 * i));
 }
 
-void ParseAndCheck(std::span<const uint8_t> bytes) {
+// pass says in a failed check's report which of the two parses this is.
+void ParseAndCheck(std::span<const uint8_t> bytes, const char* pass) {
     static kdx::SampleBuffers buffers;  // allocated once, like the reader's caller does
     kdx::WaveformHeader header;
     kdx::DialogMemories params;
     std::string message;
+    std::string reason;
     const bool ok = kdx::ParseWaveformBytes(bytes, header, kdx::ArraysOf(buffers), params, kdx::FileFormatVersion,
-                                            message);
-    Require(ok == (message == kdx::MsgFileOk));
-    Require(ok || message == kdx::MsgFileFormatError);  // memory never fails to read
+                                            message, &reason);
+    const auto require = [&](bool condition, const char* check) {
+        if (condition) return;
+        std::fprintf(stderr, "check failed: %s\n", check);
+        std::fprintf(stderr, "  %zu bytes %s: %s, message \"%s\", reason \"%s\"\n", bytes.size(), pass,
+                     ok ? "accepted" : "refused", message.c_str(), reason.c_str());
+        // After a refusal the header may be filled only in part.
+        std::fprintf(stderr, "  sampleCount %u, samplingStep %u, timeUnitNs %u, totalTimeNs %llu, formatVersion %u\n",
+                     header.sampleCount, header.samplingStep, header.timeUnitNs,
+                     static_cast<unsigned long long>(header.totalTimeNs), header.formatVersion);
+        std::abort();
+    };
+    require(ok == (message == kdx::MsgFileOk), "the message is the success text exactly on success");
+    require(ok || message == kdx::MsgFileFormatError, "a refusal is a format error");  // memory never fails to read
     if (!ok) return;
     const uint32_t n = header.sampleCount;
-    Require(n >= 1 && n <= kdx::MaxSampleCount);
-    Require(header.samplingStep >= 1 && header.samplingStep <= kdx::MaxSamplingStep);
-    Require(header.timeUnitNs == kdx::BaseClockNs);
-    Require(header.totalTimeNs == uint64_t{header.samplingStep} * kdx::BaseClockNs * n);
+    require(n >= 1 && n <= kdx::MaxSampleCount, "sampleCount is in range");
+    require(header.samplingStep >= 1 && header.samplingStep <= kdx::MaxSamplingStep, "samplingStep is in range");
+    require(header.timeUnitNs == kdx::BaseClockNs, "timeUnitNs is the base clock");
+    require(header.totalTimeNs == uint64_t{header.samplingStep} * kdx::BaseClockNs * n,
+            "totalTimeNs is the sampling time times sampleCount");
     const bool footer = kdx::HasFooterForSize(bytes.size(), n);
-    Require(footer || bytes.size() == kdx::HeaderSize + 12 * uint64_t{n});
-    if (!footer || header.formatVersion != kdx::FileFormatVersion) Require(params == kdx::DialogMemories{});
-    for (const auto& channel : buffers.digital)
-        for (uint32_t i = 0; i < n; ++i) Require(channel[i] <= 1);
+    require(footer || bytes.size() == kdx::HeaderSize + 12 * uint64_t{n}, "without a footer the size is exact");
+    if (!footer || header.formatVersion != kdx::FileFormatVersion)
+        require(params == kdx::DialogMemories{}, "without a footer of this version the params are the defaults");
+    for (size_t c = 0; c < buffers.digital.size(); ++c)
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t value = buffers.digital[c][i];
+            if (value > 1) std::fprintf(stderr, "CH%zu sample %u is %u\n", c, i, unsigned{value});
+            require(value <= 1, "channel samples are 0 or 1");
+        }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ParseAndCheck(std::span<const uint8_t>(data, size));
+    ParseAndCheck(std::span<const uint8_t>(data, size), "as given");
     if (size < kdx::HeaderSize) return 0;
 
     static std::vector<uint8_t> fixed;
@@ -64,6 +80,6 @@
     StoreSum(fixed.data(), 0x3F8);
     const uint64_t footerAt = kdx::HeaderSize + 12 * uint64_t{Get32(fixed.data() + 0x00C)};
     if (footerAt + kdx::FooterSize <= size) StoreSum(fixed.data() + footerAt, 0xFFC);
-    ParseAndCheck(fixed);
+    ParseAndCheck(fixed, "with checksums set");
     return 0;
 }
